The OpenGL video test draws just the first picture of its alpha clip, and every alpha frame in that clip is identical. If jumping to another frame brought up the right picture with the transparency of a different part of the clip, the test would still pass. Please extend it so that the clip's transparency differs between its earlier and later frames. It should check the blended pixels on the first frame, after a jump forwards into the later part, and after a jump back into the earlier part. The present checks on the first frame must stay as strict as they are.

The test builds a 25-frame red clip, gives it an alpha track, draws the video's texture over a blue background and reads three pixels back. The alpha track is made by appending the same `plane` 25 times. The texture is fetched once, right after `EnterScene`, and a single frame is drawn. So the test proves that alpha reaches the blend, but it says nothing about which alpha frame was used.

That matters because the alpha lives in a file of its own beside the Ogg file, `red.zalpha`, with one compressed plane per picture. After a seek, the colour data and the alpha data have to arrive at the same frame. `SetFrame` is declared as showing the requested frame when it differs from the current one, and a mismatch there would give a correct picture with the wrong transparency. With a solid red clip and identical planes, that mistake leaves no trace in the pixels.

The first need is therefore an alpha track that changes. I keep `plane` for frames 0 to 11 and use a mirrored copy for frames 12 to 24. Every row of `plane` is alike, because each value depends only on `i % kSize`, so reversing the whole vector mirrors the columns and has no other visible effect. The bands of `plane` cover columns 0 to 20, 21 to 42 and 43 to 63. Mirrored, the same three column ranges hold 255, 128 and 0.

I prefer the mirror to a fresh pattern because the existing `cases` table can then serve both halves. A value at column x of `plane` sits at column `kSize - 1 - x` of the mirrored one, so the probes at 10, 32 and 54 become 53, 31 and 9, with unchanged expected colours. Each of those still lies well inside its band. A second table would work too, but it would repeat the blending arithmetic that the comment above `cases` already explains.

The frames to show are 0, 18 and 6, in that order. Frame 0 is current once the video has entered the scene, so `SetFrame(0)` asks for no change and the first round checks what the test checks today. Going to 18 is a forward jump into the mirrored half, and going to 6 is a jump backwards past the change. The backward step deserves its own round, because a reader that can only skip ahead in the alpha file could pass the forward one.

Take the probe for the transparent band at frame 18, which is column 53. The mirrored plane holds 0 there, so the pixel should read red 0 and blue 255. Had the alpha stayed at an early frame, column 53 would hold 255 and the pixel would read about red 255 and blue 0, far outside the tolerance of 4. Under the present lines frame 18 is never drawn, and its plane is identical to frame 0's anyway, so the same mistake goes unnoticed. The middle probe reads about 128 and 127 in either half, so the two outer probes are what tell the halves apart.

Frames 18 and 6 each lie six frames away from the switch at 12. I choose that distance on purpose, so that the test is about landing in the right part of the clip. It will not detect an alpha track that is off by a single frame. Detecting that would take a distinct plane for each frame, and it would make this rendering test depend on exact seek positions, which probably belong in a test of the decoder itself.

Drawing and probing now happen several times, so both move into the fixture. `DrawOver` takes the background and the picture and wraps the same begin, cover and end sequence as before. `ExpectPixel` keeps the read at row 32, the three comparisons and the tolerance. The blue texture stays in the test body, made once and alive for all the rounds. A failed read inside `ExpectPixel` leaves only that helper, not the whole test, but it is still recorded as a failure, and `p` is not indexed after it.

I fetch the texture again in every round instead of holding on to the first pointer. Whether a seek refills the existing texture or replaces it is the video's own business, and the test should not depend on either. The check that the resource really is a texture moves into the loop with it, so it now runs for each shown frame. I also assert that `GetCurrentFrame` equals the requested frame, so that a refused seek is reported as that and not as a puzzling colour mismatch.

For diagnosis, each round gets a trace with the frame number, and each probe keeps its trace with the column, so a failure names both. The comment at the top of the file speaks of one frame, which stops being true, so it has to describe the three frames. Nothing outside this test needs to change, since `SetFrame`, `GetCurrentFrame` and `GetResource` are already public on the video class.

@@ -1,5 +1,5 @@
-// One frame of an alpha video drawn by the OpenGL back end (headless) over a coloured
-// background and read back.
+// Frames of an alpha video (the first, one after a jump forwards and one after a jump back)
+// drawn by the OpenGL back end (headless) over a coloured background and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,26 @@
                    vK_Matrix::Translation(kSize / 2.0f, kSize / 2.0f);
         render->DrawSprite(t, p);
     }
+    // Draws one whole frame: the background, then the picture over it.
+    void DrawOver(const std::shared_ptr<vK_Texture>& background,
+                  const std::shared_ptr<vK_Texture>& picture) {
+        render->BeginFrame();
+        render->BeginDraw();
+        Cover(background);
+        Cover(picture);
+        render->EndDraw();
+        render->EndFrame();
+    }
+    // Compares the drawn pixel at (x, 32) with red r, no green and blue b.
+    void ExpectPixel(int x, int r, int b) {
+        SCOPED_TRACE(x);
+        std::vector<uint8_t> p;
+        ASSERT_TRUE(render->ReadBackBuffer(x, 32, 1, 1, p));
+        // The read pixel holds blue at index 0 and red at index 2.
+        EXPECT_NEAR(p[2], r, 4) << "red";
+        EXPECT_NEAR(p[1], 0, 4) << "green";
+        EXPECT_NEAR(p[0], b, 4) << "blue";
+    }
 
     HeadlessGL gl{kSize, kSize};
     std::unique_ptr<vK_Render> render;
@@ -56,8 +76,13 @@
     // Column i % kSize picks the band: 0 to 20 gives 0, 21 to 42 gives 128, and 43 to 63 gives
     // 255. The probes at x = 10, 32 and 54 each sit inside one band.
     for (int i = 0; i < kSize * kSize; ++i) plane[i] = i % kSize < 21 ? 0 : (i % kSize < 43 ? 128 : 255);
-    // 25 alpha frames, one for each frame of the one-second 25 fps clip.
-    for (int f = 0; f < 25; ++f) test_videos::AppendZAlphaFrame(zalpha, plane);
+    // The same bands from right to left: all rows are alike, so reversing the plane mirrors it.
+    const std::vector<uint8_t> mirrored(plane.rbegin(), plane.rend());
+    // 25 alpha frames, one for each frame of the one-second 25 fps clip, mirrored from frame 12 on.
+    constexpr int kFirstMirrored = 12;
+    for (int f = 0; f < 25; ++f) {
+        test_videos::AppendZAlphaFrame(zalpha, f < kFirstMirrored ? plane : mirrored);
+    }
     test_videos::WriteAll(dir + "red.zalpha", zalpha);
 
     vK_Video::RegisterType();
@@ -66,32 +91,28 @@
     props.SetString("res", "assets/v/red");
     video->SetProperties(props);
     ASSERT_TRUE(video->EnterScene());
-    auto frame = std::dynamic_pointer_cast<vK_Texture>(video->GetResource());
-    ASSERT_NE(frame, nullptr);
 
     auto blue = render->CreateGeneratedTexture();
     // The colour is listed blue first, so {1, 0, 0} is pure blue.
     const float bgr[3] = {1.0f, 0.0f, 0.0f};
     ASSERT_TRUE(blue->Create(4, 4, bgr));
-    render->BeginFrame();
-    render->BeginDraw();
-    Cover(blue);
-    Cover(frame);
-    render->EndDraw();
-    render->EndFrame();
     struct Case {
         int x, r, b;
     };
     // Alpha 128 is about 0.502, so red is 255 x 0.502 ≈ 128 and blue is 255 x 0.498 ≈ 127.
     const Case cases[] = {{10, 0, 255}, {32, 128, 127}, {54, 255, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        std::vector<uint8_t> p;
-        ASSERT_TRUE(render->ReadBackBuffer(c.x, 32, 1, 1, p));
-        // The read pixel holds blue at index 0 and red at index 2.
-        EXPECT_NEAR(p[2], c.r, 4) << "red";
-        EXPECT_NEAR(p[1], 0, 4) << "green";
-        EXPECT_NEAR(p[0], c.b, 4) << "blue";
+    // The frame the video enters with, a jump into the mirrored frames, and a jump back.
+    for (const int shown : {0, 18, 6}) {
+        SCOPED_TRACE("frame " + std::to_string(shown));
+        video->SetFrame(shown);
+        ASSERT_EQ(video->GetCurrentFrame(), shown);
+        auto frame = std::dynamic_pointer_cast<vK_Texture>(video->GetResource());
+        ASSERT_NE(frame, nullptr);
+        DrawOver(blue, frame);
+        for (const Case& c : cases) {
+            // Mirroring moves what was at column x to column kSize - 1 - x.
+            ExpectPixel(shown < kFirstMirrored ? c.x : kSize - 1 - c.x, c.r, c.b);
+        }
     }
 }
 
